The commands that open the vector editor over a picture of the document repeat each other. TC02 and TC05 hold the same write of a temporary picture, TC03 and TC04 the same merge and its error report. BCOP_EVExtAjout reads a drawing, checks memory, adds the layer, scales it and restores the editor's zoom in one long body. The three validations that take a listed drawing each look it up by hand. Please state each of these steps once, so that a later correction cannot reach only some commands. Messages, results and order of operations must stay as they are.

The creating commands come in two pairs. TC02_CreerSurSelection and TC05_CreerSurDessin both build the path from paths.temp and mergedOutlineFileName(), call pictures::writeBmp, report kCannotWriteFile followed by a space and the path, and then return ouvrirEditeurSurImage(). The only real difference is the picture: the current layer's Image in one, doc.Composite in the other. The write and its report are nevertheless spelled out in full twice.

TC03_CreerSurVisibles and TC04_CreerSurAssociees form the second pair. Each calls FusionnerImages, compares the result with MergeResult::Merged, shows the reason if it is not empty, and opens the editor. Only the merge mode differs. The rule that an empty reason means a silent refusal is explained in TC03 but not in TC04, although the code there obeys it as well. This is how two copies start to drift apart.

BCOP_EVExtAjout has a different problem. It repeats little, but it does everything itself: it finds the entry, reads the file, checks the memory footprint, fills the shared VectorLayers state, adds the layer, scales it, renders it again and restores ZoomVtg. The zoom is saved in the middle and put back at the very end, which is correct only because no return stands between the two. Someone who adds a refusal after AjouterImageVtg could easily leave the editor at the wrong zoom.

The lookup of the chosen drawing is also repeated. BCOP_VExtOuvrir, BCOP_VExtAjout and BCOP_EVExtAjout each take flDO's selected name, turn it into an index with drawingEntry, pass the index to refusedDrawing, and then go through folderBoard()->CheminsDessins for the path. refusedDrawing fetches the path in the same way. None of this is wrong today, but the relation between list, index and path is written out in four places.

I want free functions in the file's anonymous namespace rather than new private members. The class already receives everything it works with in its Parts struct, which is public and holds references, so a function taking const Parts& can reach the dialogs, the context and the document commands. The class declaration therefore stays as it is. refusedDrawing and ouvrirEditeurSurImage remain members, because they are declared as such and the commands already use them well.

For the creating commands I need three small steps. refuseCreation shows one text as an Information message and returns false, which fits all five precondition refusals in TC02, TC03 and TC04. writeEditorPicture writes a QImage to the shared temporary path and reports a failure. mergeForEditor runs the merge for a given mode and reports a reason if there is one. Each command then reads as its own preconditions, followed by a preparation step && ouvrirEditeurSurImage(). The short circuit matters, because the editor must not start a new drawing when the preparation has failed.

I considered a single function that takes the precondition and the preparation as callables and serves all four commands. I reject it because the preconditions are what distinguishes these commands: TC02 needs a current layer, TC03 needs more than one layer and then two visible ones, TC04 needs two links, and TC05 refuses a null composite without a message. Hiding these behind lambdas would make the interesting part harder to find. The merge mode is an auto parameter, so the helper passes on the constant's own type to FusionnerImages without assuming what it is.

The link count in TC04 moves into filledLinks, with the -1 rule beside it. For Liens {3, -1, 5} the present loop gives 2, so the command goes on to the merge; for {-1, -1, 4} it gives 1, and the user sees kTwoLayersLinked. The same loop in filledLinks gives 2 and 1 again, and the comparison with 2 stays in the command. The current layer still counts only when ImageCourante is positive, and that test still comes before any link is read.

For adding a drawing to the document I split the work at its natural boundary. drawingForDocument answers whether the file yields a drawing that this document can hold: it reads with keepPenWidth false and maxRecords 1, reports a failed reading, then checks the footprint and reports kDrawingTooLarge. It returns an optional EqVTG, empty once the reason has been told. addDrawingToDocument starts from an accepted drawing and does everything that touches the shared layers state. Both early refusals thus lie before the zoom is saved, exactly as they do now.

The zoom handling then becomes easy to see. BCOP_EVExtAjout saves ZoomVtg, makes one call, and restores it with PointsTracesVersEcran. Any return inside addDrawingToDocument comes back to that restore, so its failure branch can be a plain early return when the index is negative. I thought of a guard object whose destructor restores the zoom, but PointsTracesVersEcran does real work on the traces, and I would rather not run that from a destructor. A save and restore around a single call is enough here.

The scaling keeps its arithmetic. A layer 333 wide at 50 % gives 166.5, which std::trunc makes 166; a layer of 400 × 300 at 150 % and 50 % becomes 600 × 150. scaledLayerSize uses the same expressions and returns a QSize, so both results are the same, and a missing transformation page still means 100 for both scales. It asks transformationPage() once instead of once per test and per value, which should make no difference within one synchronous call.

The order of effects needs care in BCOP_EVExtAjout. The entry is still looked up first, the active document is tested before refusedDrawing, and BasculerModules(true, 0) still runs before the file is read, so a refusal message appears with the window already back in its normal state. After the layer is added, a failed RendreImageVtg is still only told: the rows are rebuilt, Modifie is set to 1 and the window is redrawn regardless. A failed addition shows its error and skips all of that, as the present else branch does.

For the lookup, selectedDrawing reads the list's selection itself and returns the index or -1, and boardPath gives the path of an entry that has passed the checks. BCOP_VExtOuvrir keeps its own name variable, because it reports an empty selection with kUnreadableFile and passes the name on to V_OuvrirFichierVtg. The two adding operations remain silent on an empty selection, since refusedDrawing returns true for -1 without a message. Giving them a message may be worth discussing, but it would change what the user sees and does not belong here.

The vector editor tests already expect TC03 and TC04 to return false in one situation and TC02 and TC05 to return true in another, and those expectations must hold unchanged. Further tests should pin down the boundaries: one link against two in TC04, a merge that fails with and without a reason, a write failure whose message ends with the temporary path, and the editor's zoom after BCOP_EVExtAjout both when the layer is added and when it is refused. The only new headers are <optional> for the returned drawing and <utility> for moving it out of the reading.

@@ -46,6 +46,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,51 @@
     // doubles.
     const QSize shown = doc.Fond.isNull() ? QSize(doc.Largeur, doc.Hauteur) : doc.Fond.size();
     return {shown.width() / 2.0, shown.height() / 2.0};
+}
+
+using Parts = DrawingFileCommands::Parts;
+
+// Tells why a creating command stops before anything is written or merged; the false returned is
+// the command's own result.
+bool refuseCreation(const Parts& parts, int text)
+{
+    parts.env.dialogs().showMessage(parts.env.context().text(text), DialogKind::Information);
+    return false;
+}
+
+// Writes the picture the editor is opened over. The temporary path is always the same one, so each
+// write replaces the previous one. False, told, when it cannot be written.
+bool writeEditorPicture(const Parts& parts, const QImage& picture)
+{
+    const QString path = QDir(parts.env.context().paths.temp).filePath(mergedOutlineFileName());
+    QString why;
+    if (pictures::writeBmp(path, picture, &why))
+        return true;
+    parts.env.dialogs().showMessage(parts.env.context().text(apptexts::kCannotWriteFile) + u' ' + path,
+                                    DialogKind::Error);
+    return false;
+}
+
+// Merges the document's layers for the editor, in one of the mergemodes made for drawing. Any
+// result other than Merged gives false; an empty reason means the refusal is silent.
+bool mergeForEditor(const Parts& parts, Document& doc, auto mode)
+{
+    QString why;
+    if (FusionnerImages(doc, mode, &why) == MergeResult::Merged)
+        return true;
+    if (!why.isEmpty())
+        parts.env.dialogs().showMessage(why, DialogKind::Error);
+    return false;
+}
+
+// The links a layer holds. Links of -1 are empty slots: Liens {3, -1, 5} counts 2, {-1, -1, 4}
+// counts 1.
+int filledLinks(const Insv& layer)
+{
+    int filled = 0;
+    for (const std::int32_t link : layer.Liens)
+        filled += link != -1 ? 1 : 0;
+    return filled;
 }
 
 } // namespace
@@ -125,18 +172,9 @@
     Document& doc = active->document();
     // No current layer (ImageCourante 0 or below, or no layer object): the user is told and no
     // file is written.
-    if (doc.ImageCourante <= 0 || !doc.currentLayer()) {
-        m.env.dialogs().showMessage(m.env.context().text(documenttexts::kShieldNotDrawnOn), DialogKind::Information);
-        return false;
-    }
-    // TC02 and TC05 write to the same temporary path, so each write replaces the previous one.
-    const QString path = QDir(m.env.context().paths.temp).filePath(mergedOutlineFileName());
-    QString why;
-    if (!pictures::writeBmp(path, doc.currentLayer()->Image, &why)) {
-        m.env.dialogs().showMessage(m.env.context().text(apptexts::kCannotWriteFile) + u' ' + path, DialogKind::Error);
-        return false;
-    }
-    return ouvrirEditeurSurImage();
+    if (doc.ImageCourante <= 0 || !doc.currentLayer())
+        return refuseCreation(m, documenttexts::kShieldNotDrawnOn);
+    return writeEditorPicture(m, doc.currentLayer()->Image) && ouvrirEditeurSurImage();
 }
 
 bool DrawingFileCommands::TC03_CreerSurVisibles()
@@ -146,23 +184,12 @@
         return false;
     Document& doc = active->document();
     // A document of one layer has nothing to merge.
-    if (doc.DerniereImage() <= 1) {
-        m.env.dialogs().showMessage(m.env.context().text(documenttexts::kShieldNotMerged), DialogKind::Information);
-        return false;
-    }
+    if (doc.DerniereImage() <= 1)
+        return refuseCreation(m, documenttexts::kShieldNotMerged);
     // Two visible layers at least; with one, the merge is not attempted.
-    if (visibleLayerCount(doc) < 2) {
-        m.env.dialogs().showMessage(m.env.context().text(documenttexts::kTwoVisibleNeeded), DialogKind::Information);
-        return false;
-    }
-    QString why;
-    // Any result other than Merged stops the command; an empty reason means the refusal is silent.
-    if (FusionnerImages(doc, mergemodes::kVisibleForDrawing, &why) != MergeResult::Merged) {
-        if (!why.isEmpty())
-            m.env.dialogs().showMessage(why, DialogKind::Error);
-        return false;
-    }
-    return ouvrirEditeurSurImage();
+    if (visibleLayerCount(doc) < 2)
+        return refuseCreation(m, documenttexts::kTwoVisibleNeeded);
+    return mergeForEditor(m, doc, mergemodes::kVisibleForDrawing) && ouvrirEditeurSurImage();
 }
 
 bool DrawingFileCommands::TC04_CreerSurAssociees()
@@ -173,26 +200,12 @@
     Document& doc = active->document();
     // A current layer only counts when ImageCourante is positive.
     const Insv* current = doc.ImageCourante > 0 ? doc.currentLayer() : nullptr;
-    if (!current) {
-        m.env.dialogs().showMessage(m.env.context().text(documenttexts::kShieldNotMerged), DialogKind::Information);
-        return false;
-    }
-    int associated = 0;
-    // Links of -1 are empty slots: Liens {3, -1, 5} counts 2 and goes on, {-1, -1, 4} counts 1 and
-    // is refused.
-    for (const std::int32_t link : current->Liens)
-        associated += link != -1 ? 1 : 0;
-    if (associated < 2) {
-        m.env.dialogs().showMessage(m.env.context().text(documenttexts::kTwoLayersLinked), DialogKind::Information);
-        return false;
-    }
-    QString why;
-    if (FusionnerImages(doc, mergemodes::kAssociatedForDrawing, &why) != MergeResult::Merged) {
-        if (!why.isEmpty())
-            m.env.dialogs().showMessage(why, DialogKind::Error);
-        return false;
-    }
-    return ouvrirEditeurSurImage();
+    if (!current)
+        return refuseCreation(m, documenttexts::kShieldNotMerged);
+    // Two links at least; with one, the merge is not attempted.
+    if (filledLinks(*current) < 2)
+        return refuseCreation(m, documenttexts::kTwoLayersLinked);
+    return mergeForEditor(m, doc, mergemodes::kAssociatedForDrawing) && ouvrirEditeurSurImage();
 }
 
 bool DrawingFileCommands::TC05_CreerSurDessin()
@@ -207,13 +220,7 @@
     // A document with no rendered composite is refused without a message.
     if (arms.isNull())
         return false;
-    const QString path = QDir(m.env.context().paths.temp).filePath(mergedOutlineFileName());
-    QString why;
-    if (!pictures::writeBmp(path, arms, &why)) {
-        m.env.dialogs().showMessage(m.env.context().text(apptexts::kCannotWriteFile) + u' ' + path, DialogKind::Error);
-        return false;
-    }
-    return ouvrirEditeurSurImage();
+    return writeEditorPicture(m, arms) && ouvrirEditeurSurImage();
 }
 
 void DrawingFileCommands::TC06_VtgExtAjout()
@@ -228,8 +235,9 @@
 
 // The drawing board's entry of the file list's selection: its index in the
 // board's lists, or -1 when there is none.
-int drawingEntry(FilePanel& panel, const QString& name)
-{
+int selectedDrawing(FilePanel& panel)
+{
+    const QString name = panel.flDO->selectedName();
     const FolderBoard* board = panel.folderBoard();
     // indexOf gives -1 for a name the board does not list, as do an empty name and a missing
     // board.
@@ -240,6 +248,77 @@
 {
     const FolderBoard* board = panel.folderBoard();
     return board && n >= 0 && board->dessinValide(n);
+}
+
+// The full path of the board's entry `n`, an index that selectedDrawing found.
+QString boardPath(const FilePanel& panel, int n)
+{
+    return panel.folderBoard()->CheminsDessins.value(n);
+}
+
+// The file's drawing when the document can take it as a layer; none, the reason told, when the
+// file does not read whole or the layer does not fit the memory budget.
+std::optional<EqVTG> drawingForDocument(const Parts& parts, Document& doc, const QString& path)
+{
+    vtgtext::ReadSettings reading;
+    // Same settings as refusedDrawing's reading, except that the pen width is not kept.
+    reading.keepPenWidth = false;
+    reading.maxRecords = 1;
+    DrawingReading read = readWholeDrawingFile(path, reading);
+    if (!read.ok()) {
+        parts.env.dialogs().showMessage(drawingRefusal(&parts.env.context().language, path, read),
+                                        DialogKind::Warning);
+        return std::nullopt;
+    }
+    // The box the file declares sizes the layer: nothing is rendered for a
+    // drawing the document could not hold.
+    memorybudget::Footprint footprint = memorybudget::documentFootprint(doc);
+    addDrawingLayer(footprint, read.drawing);
+    if (!memorybudget::fits(doc.environment(), footprint)) {
+        parts.env.dialogs().showMessage(
+            parts.env.context().text(apptexts::kDrawingTooLarge) + QLatin1String("\n") + path, DialogKind::Warning);
+        return std::nullopt;
+    }
+    return std::move(read.drawing);
+}
+
+// The layer's size at the transformation page's percent up-downs, 100 when that page does not
+// exist.
+QSize scaledLayerSize(const Parts& parts, const Insv& layer)
+{
+    const auto page = parts.transform.transformationPage();
+    const double sx = page ? page->upe4xe->position() : 100;
+    const double sy = page ? page->upe4ye->position() : 100;
+    // Truncated, not rounded: a 333-wide layer at 50 % becomes 166, and 400 × 300 at 150 % and
+    // 50 % becomes 600 × 150.
+    return {int(std::trunc(layer.width() * sx / 100)), int(std::trunc(layer.height() * sy / 100))};
+}
+
+// Adds the drawing as a vector layer of the window's document, at the view's centre and at the
+// transformation page's scale. The editor's zoom is changed on the way: the caller restores it.
+void addDrawingToDocument(const Parts& parts, TFD& window, const EqVTG& drawing, const QString& path)
+{
+    Document& doc = window.document();
+    VectorLayers& layers = parts.documents.vectorLayers();
+    layers.DessinCalque = drawing;
+    // The working clicks come from the fourth string of the drawing's first record.
+    layers.ClicsTravail = TexteVersElements(drawing.front().Chaines[3]);
+    layers.InitialiserElementsVtg(&doc);
+    QString error;
+    // A negative index means the layer was not added, and the reason is in error.
+    const int index = layers.AjouterImageVtg(doc, documentCentre(doc), path, &error);
+    if (index < 0) {
+        parts.env.dialogs().showMessage(error, DialogKind::Error);
+        return;
+    }
+    const QSize size = scaledLayerSize(parts, doc.Images[std::size_t(index)]);
+    layers.RedimensionnerDessin(&doc, layers.DessinCalque, size.width(), size.height());
+    // A render failure is told, but the document is still refreshed, marked modified and redrawn.
+    if (!layers.RendreImageVtg(&doc, &error))
+        parts.env.dialogs().showMessage(error, DialogKind::Error);
+    parts.documents.host().AfficherImagesDocument();
+    doc.Modifie = 1;
+    window.redraw();
 }
 
 } // namespace
@@ -251,7 +330,7 @@
     if (n < 0 || validDrawing(m.filePanel, n))
         return n < 0;
     // The board keeps no reason: the file is read again for it.
-    const QString path = m.filePanel.folderBoard()->CheminsDessins.value(n);
+    const QString path = boardPath(m.filePanel, n);
     vtgtext::ReadSettings reading;
     // Read with at most one record, only to get the reason the board does not keep.
     reading.maxRecords = 1;
@@ -278,13 +357,13 @@
         m.env.dialogs().showMessage(m.env.context().text(kUnreadableFile), DialogKind::Warning);
         return;
     }
-    const int n = drawingEntry(m.filePanel, name);
+    const int n = selectedDrawing(m.filePanel);
     if (refusedDrawing(n))
         return;
     // The thumbnails part is hidden before the file is opened; after it, the drawings part is
     // disabled if it exists and the interface is locked with the authorised actions on.
     m.modules.showPanelPart("p00_MiniatG", false);
-    m.editor.files().V_OuvrirFichierVtg(m.filePanel.folderBoard()->CheminsDessins.value(n), name);
+    m.editor.files().V_OuvrirFichierVtg(boardPath(m.filePanel, n), name);
     if (QWidget* drawings = m.modules.editorPart("p30_Vtgs3"))
         drawings->setEnabled(false);
     m.modules.BloquerInterface(true);
@@ -293,14 +372,13 @@
 
 void DrawingFileCommands::BCOP_VExtAjout()
 {
-    const QString name = m.filePanel.flDO->selectedName();
-    // No check for an empty name here: it gives -1, which refusedDrawing turns away without a
+    // No check for an empty selection here: it gives -1, which refusedDrawing turns away without a
     // message.
-    const int n = drawingEntry(m.filePanel, name);
+    const int n = selectedDrawing(m.filePanel);
     if (refusedDrawing(n))
         return;
     m.modules.showPanelPart("p00_MiniatG", false);
-    m.editor.files().V_AjouterFichierVtg(m.filePanel.folderBoard()->CheminsDessins.value(n));
+    m.editor.files().V_AjouterFichierVtg(boardPath(m.filePanel, n));
     m.modules.BloquerInterface(true);
 }
 
@@ -346,70 +424,22 @@
 
 void DrawingFileCommands::BCOP_EVExtAjout()
 {
-    const QString name = m.filePanel.flDO->selectedName();
-    const int n = drawingEntry(m.filePanel, name);
+    const int n = selectedDrawing(m.filePanel);
     TFD* active = m.documents.DocumentActif();
     // The active document is checked before the entry, so with no document nothing is read or
     // told.
     if (!active || refusedDrawing(n))
         return;
-    const QString path = m.filePanel.folderBoard()->CheminsDessins.value(n);
+    const QString path = boardPath(m.filePanel, n);
     m.env.BasculerModules(true, 0);
-    vtgtext::ReadSettings reading;
-    // Same settings as refusedDrawing's reading, except that the pen width is not kept.
-    reading.keepPenWidth = false;
-    reading.maxRecords = 1;
-    const DrawingReading read = readWholeDrawingFile(path, reading);
-    if (!read.ok()) {
-        m.env.dialogs().showMessage(drawingRefusal(&m.env.context().language, path, read), DialogKind::Warning);
-        return;
-    }
-    const EqVTG& drawing = read.drawing;
-    Document& doc = active->document();
-    // The box the file declares sizes the layer: nothing is rendered for a
-    // drawing the document could not hold.
-    memorybudget::Footprint footprint = memorybudget::documentFootprint(doc);
-    addDrawingLayer(footprint, drawing);
-    if (!memorybudget::fits(doc.environment(), footprint)) {
-        m.env.dialogs().showMessage(m.env.context().text(apptexts::kDrawingTooLarge) + QLatin1String("\n") + path,
-                                    DialogKind::Warning);
-        return;
-    }
-    VectorLayers& layers = m.documents.vectorLayers();
-    // The layers render at zoom 1: the editor's own zoom comes back after.
+    const std::optional<EqVTG> drawing = drawingForDocument(m, active->document(), path);
+    if (!drawing)
+        return;
+    // The layers render at zoom 1: the editor's own zoom is saved here and put back after, whether
+    // the layer was added or not.
     VectorEditorState& editorState = m.editor.state();
-    // The editor's zoom is saved here and put back at the end on both the success and the failure
-    // branch.
     const float editorZoom = editorState.ZoomVtg;
-    layers.DessinCalque = drawing;
-    // The working clicks come from the fourth string of the drawing's first record.
-    layers.ClicsTravail = TexteVersElements(drawing.front().Chaines[3]);
-    layers.InitialiserElementsVtg(&doc);
-    QString error;
-    // The layer is placed at the view's centre; a negative index means it was not added, and the
-    // reason is in error.
-    const int index = layers.AjouterImageVtg(doc, documentCentre(doc), path, &error);
-    if (index >= 0) {
-        const Insv& layer = doc.Images[std::size_t(index)];
-        // Scales are the transformation page's percent up-downs, 100 when that page does not
-        // exist.
-        const double sx = m.transform.transformationPage() ? m.transform.transformationPage()->upe4xe->position() : 100;
-        const double sy = m.transform.transformationPage() ? m.transform.transformationPage()->upe4ye->position() : 100;
-        // Truncated, not rounded: a 333-wide layer at 50 % becomes 166, and 400 × 300 at 150 % and
-        // 50 % becomes 600 × 150.
-        const int width = int(std::trunc(layer.width() * sx / 100));
-        const int height = int(std::trunc(layer.height() * sy / 100));
-        layers.RedimensionnerDessin(&doc, layers.DessinCalque, width, height);
-        // A render failure is told, but the document is still refreshed, marked modified and
-        // redrawn.
-        if (!layers.RendreImageVtg(&doc, &error))
-            m.env.dialogs().showMessage(error, DialogKind::Error);
-        m.documents.host().AfficherImagesDocument();
-        doc.Modifie = 1;
-        active->redraw();
-    } else {
-        m.env.dialogs().showMessage(error, DialogKind::Error);
-    }
+    addDrawingToDocument(m, *active, *drawing, path);
     // PointsTracesVersEcran recomputes the traces' screen points for the zoom just restored.
     editorState.ZoomVtg = editorZoom;
     editorState.PointsTracesVersEcran();
